In the fuzz target, the checks on what `SVDAnalysis` must leave alone are incomplete. Where it throws, only the result count is checked, although the interface promises that nothing is written. For the analysis drawn from the input, stray row or column indices after the last written result go unnoticed. Both cases should fail the run, because a host relies on those promises.

The header promises two things about `SVDAnalysis`: nothing is written beyond the results that fit, and nothing at all is written where the int -1 is thrown. The target holds it to only part of that. The catch block in `Analysis` tests `code` and `count`, so its text "nothing is written where it throws" claims more than the condition shows. The loop in `analyse` tests `conditionNumbers` and `rgaValues` from `written` on, but says nothing about `rowIndices` and `colIndices` there. A sanitizer does not help with either case, because those entries lie inside arrays that really have the room.

The means are already there, since the outputs start out as -7 and only need to be looked at. I want one member of `Analysis` that takes the number of a result and tells whether everything from that result on still holds the prefill. The catch block can ask it from result 0 and `analyse` can ask it from `written`. I could extend the condition inside the loop instead, but an index array holds `order` entries for each result, so that needs an inner loop, and the catch block would need the same logic again. The scaled gain is not divided into results, so the catch block checks it separately and in full.

Take `order` 2, `most` 4 and a count of 2. The index arrays then have 8 entries each, and entries 4 to 7 belong to results 2 and 3. If the library put a 0 into `rowIndices[4]`, the present loop would look at `conditionNumbers[2]` and `rgaValues[2]`, find -7.0 in both and carry on. With the new check, the index range starts at 2 * 2 = 4, the 0 is found, and the process ends with "nothing is written beyond". Similarly, if the call stored 0.5 in `scaledGain[0]` and then threw -1 with `count` still -7, the catch block accepts that today and will reject it afterwards.

The edge cases come out harmless. A `most` below one leaves the four result arrays empty, and `written` is 0, so the check holds trivially. An empty matrix gives an `order` of 0, hence empty index arrays and a start at 0. `written` is clamped to the room, so the start never passes the end of an array. On success -7 is a safe mark for indices, which count from 0, and for condition numbers and RGA values, which are never negative. A scaled gain may legitimately contain -7, so I compare it with the prefill only after a throw.

With the tail checked in one go, the loop needs to visit only the written results, and its early `continue` can disappear. The tail is then examined before the individual results, so if both are wrong, the message about the tail is the one that appears. The message texts stay as they are, and the checks made today are all kept. The new conditions rest on the header's wording, so inputs that pass now should still pass as long as the library keeps to it.

@@ -280,10 +280,28 @@
             SVDAnalysis(cols, rows, gain.data(), scaledGain.data(), scaling.data(), keep, askedOrder, flag, limit,
                         colIndices.data(), rowIndices.data(), conditionNumbers.data(), rgaValues.data(), &count, most);
         } catch (const int code) {
-            // A thrown int must be -1 and must come before count is written.
-            expect(code == -1 && count == -7, "nothing is written where it throws");
+            // A thrown int must be -1 and must come before anything is written: count, the results and the scaled gain
+            // all still hold their prefill.
+            expect(code == -1 && count == -7 && isUntouchedFrom(0) &&
+                       std::all_of(scaledGain.begin(), scaledGain.end(), isPrefill),
+                   "nothing is written where it throws");
             threw = true;
         }
+    }
+
+    // An int converts to double exactly, so this serves the index arrays as well.
+    static bool isPrefill(double value) { return value == -7.0; }
+
+    // True when the given result and all after it were left alone, in each of the four arrays of results. A result has
+    // one entry in conditionNumbers and rgaValues, but order entries in each index array: with order 2, result 3
+    // starts at index 6.
+    bool isUntouchedFrom(std::size_t result) const {
+        const auto first = static_cast<std::ptrdiff_t>(result);
+        const auto firstIndex = static_cast<std::ptrdiff_t>(result * order);
+        return std::all_of(conditionNumbers.begin() + first, conditionNumbers.end(), isPrefill) &&
+               std::all_of(rgaValues.begin() + first, rgaValues.end(), isPrefill) &&
+               std::all_of(colIndices.begin() + firstIndex, colIndices.end(), isPrefill) &&
+               std::all_of(rowIndices.begin() + firstIndex, rowIndices.end(), isPrefill);
     }
 
     std::vector<double> gain;
@@ -337,13 +355,10 @@
     }
     expect(found.count >= 0 && (keep < 1 || found.count <= keep), "no more results than are kept");
     // Entries actually written: count, capped by the room that most gives. For example, count 2
-    // with most 4 checks two entries and expects entries 2 and 3 to stay -7.
+    // with most 4 checks two entries and expects entries 2 and 3 to stay -7, and so their groups of indices.
     const auto written = static_cast<std::size_t>(std::clamp(found.count, 0, std::max(most, 0)));
-    for (std::size_t k = 0; k < found.conditionNumbers.size(); ++k) {
-        if (k >= written) {
-            expect(found.conditionNumbers[k] == -7.0 && found.rgaValues[k] == -7.0, "nothing is written beyond");
-            continue;
-        }
+    expect(found.isUntouchedFrom(written), "nothing is written beyond");
+    for (std::size_t k = 0; k < written; ++k) {
         // The smallest and the largest singular value round apart.
         constexpr double slightlyBelowOne = 1.0 - 16.0 * std::numeric_limits<double>::epsilon();
         const double condition = found.conditionNumbers[k];
